In the mirroring code, `limitedBy` and `tovMirror` each declare an empty `OwnRect`, have it filled by a separate call and then pick out its width and height by hand. State that step once, so the size computation is easier to read, with mirroring results unchanged.

The size that `tovMirror` works on comes from up to four regions: those of the source, the destination and their masks. For each one the code does the same thing: it declares an `OwnRect` without values, passes it to `ownImageRect` as an output parameter, and builds a `Size` from `width` and `height`. This sequence stands once in `limitedBy` and twice in `tovMirror`, where the declarations are also separated from the calls that fill them. The rectangles can't be `const`, and the line that computes the common size is mostly braces and field names.

I want two small local helpers: `clippedRect`, which returns the filled rectangle by value, and `rectSize`, which gives its width and height. I considered passing the source and destination through `limitedBy` as well, since it already lowers a size by an image's region. However, `tovMirror` probably still needs the corners of both rectangles later for tiled images, so it would have to fetch the rectangles anyway. `ownImageRect` keeps its signature, because it is shared code.

One detail needs care. `ownImageRect` promises to fill only `x`, `y`, `width` and `height`, while `OwnRect` also has `xEnd` and `yEnd`. Returning a rectangle by value may copy those two fields, so `clippedRect` starts from a zeroed one, and its comment says which fields are meant to be read. The null check in `limitedBy` has to stay ahead of the dereference, because a missing mask is normal and must leave the size as it is.

The results stay the same. Regions of 100x50 and 80x60 give 80x50 under both the present and the new lines, and a size of 100x80 with a mask rectangle of 64x100 gives 64x80 under both. An empty region still yields a size that `size.empty()` catches, so the call returns without doing anything. No new behaviour needs a test, but differing source and destination regions, with and without masks, are the cases worth pinning down.

@@ -34,15 +34,23 @@
     });
 }
 
+// An image's region clipped to the image, or the whole image without one. Only x, y, width and height are meant to be
+// read: ownImageRect promises no more.
+OwnRect clippedRect(const TovImage& image) {
+    OwnRect rect{};
+    ownImageRect(image, rect);
+    return rect;
+}
+
+Size rectSize(const OwnRect& rect) { return {rect.width, rect.height}; }
+
 // A mask lowers the size by its region, or by its own size without one. Of a region that reaches beyond the mask only
 // what the mask holds counts.
 Size limitedBy(const TovImage* mask, Size size) {
     // Without a mask the size is kept as it is.
     if (mask == nullptr) return size;
-    OwnRect rect;
     // E.g. a size of 100x80 and a mask rectangle of 64x100 give 64x80.
-    ownImageRect(*mask, rect);
-    return smaller(size, {rect.width, rect.height});
+    return smaller(size, rectSize(clippedRect(*mask)));
 }
 
 // A tiled source, copied as a whole.
@@ -66,13 +74,11 @@
 
 void tovMirror(TovImage* srcImage, TovImage* dstImage, int32_t flipAxis) {
     if (!report.accepts(srcImage) || !report.accepts(dstImage) || !isServed(srcImage, dstImage, flipAxis)) return;
-    OwnRect src;
-    OwnRect dst;
-    ownImageRect(*srcImage, src);
-    ownImageRect(*dstImage, dst);
+    const OwnRect src = clippedRect(*srcImage);
+    const OwnRect dst = clippedRect(*dstImage);
     // The common size is the smaller of the two regions on each axis, e.g. 100x50 and 80x60 give
     // 80x50.
-    Size size = smaller({src.width, src.height}, {dst.width, dst.height});
+    Size size = smaller(rectSize(src), rectSize(dst));
     size = limitedBy(dstImage->maskROI, limitedBy(srcImage->maskROI, size));
     // An empty size does nothing and sets no status.
     if (size.empty()) return;
